The start options tests leave several documented promises unchecked. --version is only tried where it is refused, and nothing pins what an empty command line leaves in the options. On the plan side, the tests do not try a drive given without a file, an image named without a folder, a drive whose own folder has a long name, or a file in a neighbouring folder whose name begins like the drive's. Please cover these cases, along with a few more refusals and paths that step back, so that a later change to parsing or planning cannot break them unnoticed.

The header promises more about the command line than the tests check. It lists --version among the accepted words, says that at most one FILE may be given, and says that a file must lie inside the drive. The tests touch each of these topics, but leave gaps where a plausible slip in ParseStartOptions or PlanStart would still pass. I want to close those gaps with cases only, because the documented behaviour is already what I want.

The clearest gap is --version. The test that reads the options checks -h for help, but --version appears only in the refused row together with --help. A parser that did not know --version at all would refuse that row too, so the row cannot show that the option works. Parsing --version alone and expecting an empty fault, a true version and a false help settles it.

The second gap is the options that are not given. PlanStart receives StartOptions and has to know whether a drive, a palette or an image was named, and the empty string is the only sign of that in the struct. I therefore parse an empty command line and check every field. For the scale mode I compare with scaling::kDefaultScaleMode rather than with Sharp, because this test is about the default being kept, whichever mode that is.

The bare -- deserves one stronger case. An image such as -face shows that a leading dash is allowed, but it is not the name of any option. If the parser still recognised real options after the dashes, -face would not reveal it. With --palette p -- --no-undo, the image must be --no-undo, noUndo must stay false, and the palette given before the dashes must still be p.

For the refusals I extend the existing loop instead of writing separate tests, since the loop already expects a fault for each row. The present rows have --list alone and --discard with an image, so I add the two opposite combinations. They also have --recover followed by face, so I add face followed by --recover, because a check made while reading the words could depend on their order. A value on --recover joins the existing --no-undo=1.

Two more rows concern the limit of one image. The dashes could tempt a parser into treating the words after them separately from those before. The rows -- a b and a -- b both name two images, so both must give a fault. The loop's message reads the first word of a row, and none of my rows is empty, so that message stays valid.

On the plan side, the simplest way to start the program from a folder is to name a file in it, with no slash. The parent of face.tvk is then an empty path, which is easy to mishandle when it is checked as a folder. The expected drive is Here() and the image stays face.tvk. I do not create that file: a missing file is no fault of the plan, and the Make helper would pass the same empty parent to create_directories, which the standard library may refuse.

A drive given without any file is also worth its own test. Plan({"--drive", "icons"}) must give Here() + "/icons", with an empty image and an empty palette, because an empty name is what tells the editor to open nothing. I repeat the drive as an absolute path and expect the same folder. I leave out a drive with a trailing slash, since nothing I rely on says how the resulting folder is spelled.

When there is no --drive, the image's folder becomes the drive and the palette has to be inside it. Inside includes a subfolder, so icons/face.tvk with icons/sub/warm must give the palette sub\warm. The reverse must fail: with icons/sub/face.tvk as the image, the drive is icons/sub, and icons/warm lies above it. Giving --drive icons for that same pair makes it valid, with sub\face.tvk and warm as the names. Having both results side by side shows that the fault comes from the choice of drive and not from the files.

The boundary of the drive is the case I care about most. Suppose the drive is icons and the image is icons2/face.tvk. An implementation that compares the two absolute paths as plain strings finds that the image begins with the drive, and accepts it wrongly. A comparison by path components sees two different folders. The correct result is a fault, and the new check expects exactly that. A folder with an unrelated name could not tell the two approaches apart.

Steps back need both directions. The present case reduces sub/../sub in an absolute path, and it ends where it would have ended anyway. I add a relative path, icons/sub/../missing.tvk on the drive icons, which must become missing.tvk with no trace of sub. I also add icons/../icons2/face.tvk, which starts inside the drive as text but leads out of it, so it must be refused. Here I do not check the drive's folder, only the name and the fault.

Long names raise one more question: what happens when the long name belongs to the drive itself. The drive's folder is one the host must make current, so it has to remain Here() + "/icons/My Icon Set", while the file on it is named SPACES~1.TVK. That alias is the header's own example for spaceship.tvk, and no other file in the folder competes for the number. Moving the drive up to icons then makes the folder a part of the name, and face.tvk becomes MYICON~1\face.tvk, with the short part left as given.

The last refusal is a palette in a folder that does not exist. The present check covers nowhere/face.tvk as an image, but the palette's folder is the drive when no image is given, so --palette nowhere/warm should fail for the same reason. It probably goes through the same folder check, yet the tests should not depend on that.

I leave the recovery side of PlanStart alone. The header says that it opens the newest pair of the recovery folder, but it does not say how those files are named, and I would have to confirm that before writing fixtures for it. Everything I add uses the existing Parse, Plan, Make and Here helpers, keeps the existing checks as they are, and should pass with the program as it is documented.

@@ -43,12 +43,41 @@
   EXPECT_EQ(parsed.fault, "");
   EXPECT_EQ(parsed.options.scaleMode, scaling::ScaleMode::PixelPerfect);
   EXPECT_TRUE(Parse({"-h"}).options.help);
+  parsed = Parse({"--version"});
+  EXPECT_EQ(parsed.fault, "");
+  EXPECT_TRUE(parsed.options.version);
+  EXPECT_FALSE(parsed.options.help);
   EXPECT_TRUE(Parse({"--recover", "--list"}).options.list);
   // The order of the two words does not matter, but --discard without --recover is refused in the
   // next test.
   EXPECT_TRUE(Parse({"--discard", "--recover"}).options.discard);
   EXPECT_TRUE(Parse({"--no-undo", "face"}).options.noUndo);
   EXPECT_FALSE(Parse({"face"}).options.noUndo);
+}
+
+// An empty string is how the plan knows that no drive, palette or image was given.
+TEST(ParseStartOptions, LeavesWhatIsNotGivenAtItsDefault) {
+  ParsedStart parsed = Parse({});
+  EXPECT_EQ(parsed.fault, "");
+  EXPECT_FALSE(parsed.options.help);
+  EXPECT_FALSE(parsed.options.version);
+  EXPECT_FALSE(parsed.options.recover);
+  EXPECT_FALSE(parsed.options.list);
+  EXPECT_FALSE(parsed.options.discard);
+  EXPECT_FALSE(parsed.options.noUndo);
+  EXPECT_EQ(parsed.options.drive, "");
+  EXPECT_EQ(parsed.options.palette, "");
+  EXPECT_EQ(parsed.options.image, "");
+  EXPECT_EQ(parsed.options.scaleMode, scaling::kDefaultScaleMode);
+}
+
+// After the bare -- even the name of an option is only the image.
+TEST(ParseStartOptions, TakesAnOptionsNameAsTheImageAfterTheDashes) {
+  ParsedStart parsed = Parse({"--palette", "p", "--", "--no-undo"});
+  EXPECT_EQ(parsed.fault, "");
+  EXPECT_EQ(parsed.options.palette, "p");
+  EXPECT_EQ(parsed.options.image, "--no-undo");
+  EXPECT_FALSE(parsed.options.noUndo);
 }
 
 // Among the refusals are a second image, an option without its value, a value for an option that
@@ -61,7 +90,8 @@
        {std::initializer_list<const char*>{"a", "b"}, {"--drive"}, {"--palette"}, {"--nope"}, {"-h", "x"},
         {"--help", "x"}, {"--version", "--help"}, {"--recover", "face"}, {"--recover", "--palette", "p"},
         {""}, {"icons/"}, {"--scale-mode"}, {"--scale-mode", "smooth"}, {"--scale-mode="}, {"--list"},
-        {"--discard", "face"}, {"--recover", "--list", "--discard"}, {"--no-undo=1"}})
+        {"--discard", "face"}, {"--recover", "--list", "--discard"}, {"--no-undo=1"}, {"--recover=1"},
+        {"--discard"}, {"--list", "face"}, {"face", "--recover"}, {"--", "a", "b"}, {"a", "--", "b"}})
     EXPECT_NE(Parse(words).fault, "") << *words.begin();
 }
 
@@ -98,6 +128,36 @@
   EXPECT_EQ(plan.files.palette, "warm");
   // Without either, the current folder.
   EXPECT_EQ(Plan({}).driveFolder, Here());
+  // A name without a folder is a file of the current folder, here one that is missing.
+  plan = Plan({"face.tvk"});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.driveFolder, Here());
+  EXPECT_EQ(plan.files.image, "face.tvk");
+}
+
+// The drive may be given relative to the current folder or as an absolute path. Without a file the
+// names stay empty, and the editor opens nothing.
+TEST_F(PlanStartTest, AGivenDriveNeedsNoFile) {
+  Make("icons/face.tvk");
+  StartPlan plan = Plan({"--drive", "icons"});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.driveFolder, Here() + "/icons");
+  EXPECT_EQ(plan.files.image, "");
+  EXPECT_EQ(plan.files.palette, "");
+  EXPECT_FALSE(plan.files.hostPaths);
+  plan = Plan({"--drive", (Here() + "/icons").c_str()});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.driveFolder, Here() + "/icons");
+}
+
+TEST_F(PlanStartTest, ThePaletteMayLieBelowTheFolderOfTheImage) {
+  Make("icons/face.tvk");
+  Make("icons/sub/warm");
+  StartPlan plan = Plan({"icons/face.tvk", "--palette", "icons/sub/warm"});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.driveFolder, Here() + "/icons");
+  EXPECT_EQ(plan.files.image, "face.tvk");
+  EXPECT_EQ(plan.files.palette, "sub\\warm");
 }
 
 // A missing file is no fault of the plan: LOAD reports it, as LOAD would.
@@ -114,6 +174,10 @@
   // sub/../sub becomes a single sub.
   plan = Plan({"--drive", ".", (Here() + "/icons/sub/../sub/face.tvk").c_str()});
   EXPECT_EQ(plan.files.image, "icons\\sub\\face.tvk");
+  // So is a relative path, and sub leaves no trace in the name.
+  plan = Plan({"--drive", "icons", "icons/sub/../missing.tvk"});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.files.image, "missing.tvk");
 }
 
 // Each part of the path that the name rules cannot reach is named by its
@@ -138,6 +202,21 @@
   // The folder exists and gets its alias, but a file that is not there has none, so its long name
   // is passed on unchanged.
   EXPECT_EQ(plan.files.palette, "icons\\MYICON~1\\not-there-yet.pal");
+}
+
+// The drive's folder is a path of the host, so it keeps its long name; only the names on the drive
+// are aliases.
+TEST_F(PlanStartTest, TheDrivesOwnFolderKeepsItsLongName) {
+  Make("icons/My Icon Set/spaceship.tvk");
+  Make("icons/My Icon Set/face.tvk");
+  StartPlan plan = Plan({"icons/My Icon Set/spaceship.tvk"});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.driveFolder, Here() + "/icons/My Icon Set");
+  EXPECT_EQ(plan.files.image, "SPACES~1.TVK");
+  // With the drive one folder up, the long folder is part of the name; the short file name stays.
+  plan = Plan({"--drive", "icons", "icons/My Icon Set/face.tvk"});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.files.image, "MYICON~1\\face.tvk");
 }
 
 TEST_F(PlanStartTest, AFileOutsideTheDriveOrAMissingFolderIsRefused) {
@@ -151,6 +230,24 @@
   // image's path.
   EXPECT_NE(Plan({"nowhere/face.tvk"}).fault, "");
   EXPECT_NE(Plan({"--drive", "icons/face.tvk"}).fault, "");  // a file is no folder
+  EXPECT_NE(Plan({"--palette", "nowhere/warm"}).fault, "");
+}
+
+TEST_F(PlanStartTest, TheDriveEndsAtItsOwnFolder) {
+  Make("icons/sub/face.tvk");
+  Make("icons/warm");
+  Make("icons2/face.tvk");
+  // The path of icons2 begins with that of icons, but the folder is not inside it.
+  EXPECT_NE(Plan({"--drive", "icons", "icons2/face.tvk"}).fault, "");
+  // A step back can lead out of the drive.
+  EXPECT_NE(Plan({"--drive", "icons", "icons/../icons2/face.tvk"}).fault, "");
+  // The image makes icons/sub the drive, and the palette lies above it. A drive that holds both
+  // files mends that.
+  EXPECT_NE(Plan({"icons/sub/face.tvk", "--palette", "icons/warm"}).fault, "");
+  StartPlan plan = Plan({"--drive", "icons", "icons/sub/face.tvk", "--palette", "icons/warm"});
+  EXPECT_EQ(plan.fault, "");
+  EXPECT_EQ(plan.files.image, "sub\\face.tvk");
+  EXPECT_EQ(plan.files.palette, "warm");
 }
 
 }  // namespace
